The toast outcome tests raise their events with null arguments. They show that an outcome arrives, but not that it carries what the system said: which button was pressed, or why the toast was dismissed. A watch that dropped either detail would still pass.

Please cover events that come with real arguments. A press should report the button's action id, a click on the toast itself should report empty arguments, and a dismissal should report the system's reason code. Also check that a dismissal following a press goes unheard, and that a press after the watch is gone reaches no receiver.

The outcome tests raise an event by calling the handler that the fake toast has stored. In the case that listens, the call is `toast->activated->Invoke(toast, nullptr)`, and the comment above it says that null arguments give an outcome with no arguments. In the case where the watch is already gone, `toast->dismissed->Invoke(toast, nullptr)` is raised the same way. Both calls are useful for lifetime questions, but neither passes any data through the handler.

That matters because the data is the point of the outcome. `ToastOutcome` documents `arguments` as empty for the toast itself and otherwise the button's action id, and `reason` as the system's reason code. The program needs the action id to know which button the user chose. A handler that never called `get_Arguments` would behave correctly with a null pointer and lose every button press on a real desktop.

An example shows the gap. With the present call, the argument pointer is null, so an empty `arguments` string is the right answer and also the default value of the field. With an argument object that holds `yes`, the expected string is `yes`, and a handler that ignores its argument gives an empty string and fails. The same holds for dismissal: `TimedOut` has the value 2, while `reason` starts at 0, so a handler that never calls `get_Reason` fails on the timeout.

What is missing is an argument object that the handlers can read. Wine raises no toast events, so the runtime cannot supply one, and the test has to bring its own, just as it brings its own toast. I put the new fakes right after `FakeToast` and before `#undef STUB`, because they need the same stubs for the `IInspectable` methods that nobody should call.

The two argument interfaces differ in one method and share everything else, so the shared part becomes a small template, `FakeArgs`, over the interface. It answers `QueryInterface` for that interface's `iid` and for `IUnknown`, and refuses everything else. `ActivatedArgs` then adds `get_Arguments`, and `DismissedArgs` adds `get_Reason`. One object implementing both interfaces would be shorter, but it would have two `IInspectable` bases, so passing it to the activated handler would need a cast. It would also answer queries that a real activation object should refuse.

`QueryInterface` has to work properly here. The activated handler receives its argument as a plain `IInspectable`, and the activated interface is meant to be reached by querying for `IToastActivatedEventArgs::iid`. The dismissed handler gets the specific type directly. The fake supports both routes, so the test does not dictate more than the interface declarations do.

The argument objects live on the stack of the code that raises the event. Their count starts at one and moves with `AddRef` and `Release`, but reaching zero frees nothing, because the stack owns them. I do not assert the final count, since these cases are about what the outcome says. `get_Arguments` creates a fresh `HSTRING` with `WindowsCreateString`, because the caller is expected to free what it receives. For an empty text the length is 0, which yields the empty string, so the click on the toast itself needs no special branch.

Each argument value needs a fresh toast, because the receiver hears at most one outcome per watch. A helper, `heard_from`, creates the toast, watches it, lets a callable raise events and returns the outcomes heard. It keeps the toast's initial reference until the callable has finished. Otherwise the first outcome could release the last reference, and raising a second event would touch a deleted object. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the watch and raises events only when the watch is valid.

For activation I go through the empty string and the two action ids from `request()`, `yes` and `no`. Taking the ids from the request keeps the test tied to what a caller puts into a button. After each press I also raise a dismissal with `ApplicationHidden` on the same toast. `watch_toast` promises that the receiver hears the first of the events, so exactly one outcome must be recorded, with the kind `Activated` and the id that was pressed. If the dismissal got through, the size check would see 2 instead of 1.

For dismissal I go through `UserCanceled`, `ApplicationHidden` and `TimedOut`, with the expected codes 0, 1 and 2. The first equals the field's default, so it cannot prove that the reason was read, but the other two can. I compare against the enum converted to `int` instead of writing the numbers out, so the expectation stays linked to the declaration of the system's values.

The case where the waiter has given up gains a press with the `yes` argument beside its null dismissal. The toast's initial reference is still held at that point, so its handlers can still be called. The existing `EXPECT_FALSE(heard)` then covers both events. This is worth having because an activation with real arguments may take a longer path through the handler than a null dismissal, and that path must not reach a receiver that has been let go.

The null activation stays as it is, since tolerating a missing argument is a separate property. Its comment now points to the cases with real arguments, the opening comment mentions the event arguments, and the comment on the request says that its action ids are used for presses too. The new expectations rest on the documented meaning of `ToastOutcome` and on the promise of `watch_toast`. The handler bodies probably already honour both, so I expect these cases to pass without any change to the presenter, though that still has to be confirmed by running them under Wine.

@@ -1,7 +1,7 @@
 // The Windows Runtime toast presenter where Wine has no toast runtime: the
 // failure comes back as the presenter's error, and a waiting caller is let go.
 // The document step runs against a recording DOM instead, and the outcome
-// step against a toast of our own.
+// step against a toast and event arguments of our own.
 #include "shell/win32/toast.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 using tavolin::services::ToastOutcome;
 
 // The title carries <, & and " to exercise escaping. The two buttons and the sound give the
-// document optional parts to build.
+// document optional parts to build. The outcome test presses the buttons by their action ids.
 tavolin::services::ToastRequest request() {
     tavolin::services::ToastRequest r;
     r.title = "Hello <b> & \"you\"";
@@ -316,6 +316,48 @@
     bool& gone_;
 };
 
+// The arguments of a toast event. They live on the stack of whoever raises the event, so the count
+// moves but frees nothing.
+template <class Args>
+class FakeArgs : public Args {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (!IsEqualIID(iid, Args::iid) && !IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+        *out = static_cast<Args*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+    STUB(GetIids, ULONG*, IID**)
+    STUB(GetRuntimeClassName, HSTRING*)
+    STUB(GetTrustLevel, TrustLevel*)
+
+private:
+    ULONG refs_ = 1;
+};
+
+class ActivatedArgs final : public FakeArgs<rt::IToastActivatedEventArgs> {
+public:
+    explicit ActivatedArgs(const std::string& text) : arguments(shell::to_wide(text)) {}
+    // A new string each time, which the caller frees.
+    HRESULT STDMETHODCALLTYPE get_Arguments(HSTRING* value) override {
+        return WindowsCreateString(arguments.data(), UINT32(arguments.size()), value);
+    }
+    std::wstring arguments;
+};
+
+class DismissedArgs final : public FakeArgs<rt::IToastDismissedEventArgs> {
+public:
+    explicit DismissedArgs(rt::ToastDismissalReason why) : reason(why) {}
+    HRESULT STDMETHODCALLTYPE get_Reason(rt::ToastDismissalReason* value) override {
+        *value = reason;
+        return S_OK;
+    }
+    rt::ToastDismissalReason reason;
+};
+
 #undef STUB
 
 TEST(ToastOutcome, TheWatchAloneHoldsTheToastItsHandlersAndTheReceiver) {
@@ -332,7 +374,7 @@
         ASSERT_TRUE(toast->activated && toast->dismissed && toast->failed);
         toast->Release();  // what the presenter held of its own
         EXPECT_FALSE(gone) << "the watch keeps the toast, so that its events come";
-        // Null event arguments give an outcome with no arguments.
+        // Null event arguments give an outcome with no arguments; the next test passes real ones.
         toast->activated->Invoke(toast, nullptr);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].kind, ToastOutcome::Kind::Activated);
@@ -372,10 +414,52 @@
         EXPECT_FALSE(gone);
         // An event after the watch is gone must reach no receiver.
         toast->dismissed->Invoke(toast, nullptr);
+        ActivatedArgs pressed("yes");
+        toast->activated->Invoke(toast, &pressed);
         EXPECT_FALSE(heard);
         // The last reference goes, and the object deletes itself.
         toast->Release();
         EXPECT_TRUE(gone);
+    }
+}
+
+// What the receiver hears when raise sends events to a fresh toast that is being watched.
+template <class Raise>
+std::vector<ToastOutcome> heard_from(Raise raise) {
+    bool gone = false;
+    auto* toast = new FakeToast(gone);
+    std::vector<ToastOutcome> heard;
+    auto watch = tavolin::services::watch_toast(toast, [&](const ToastOutcome& o) { heard.push_back(o); });
+    EXPECT_TRUE(watch.ok());
+    if (watch.ok()) raise(*toast);
+    // Held until here, so that raise may send a second event after the first was heard.
+    toast->Release();
+    return heard;
+}
+
+TEST(ToastOutcome, CarriesWhatTheFirstEventsArgumentsSay) {
+    // Empty for a click on the toast itself, else the action id of the button pressed.
+    tavolin::services::ToastRequest r = request();
+    for (const std::string& id : {std::string(), r.buttons[0].action_id, r.buttons[1].action_id}) {
+        auto heard = heard_from([&](FakeToast& toast) {
+            ActivatedArgs pressed(id);
+            toast.activated->Invoke(&toast, &pressed);
+            DismissedArgs late(rt::ToastDismissalReason::ApplicationHidden);
+            toast.dismissed->Invoke(&toast, &late);
+        });
+        ASSERT_EQ(heard.size(), 1u) << "the dismissal after the press goes unheard";
+        EXPECT_EQ(heard[0].kind, ToastOutcome::Kind::Activated);
+        EXPECT_EQ(heard[0].arguments, id);
+    }
+    for (auto reason : {rt::ToastDismissalReason::UserCanceled, rt::ToastDismissalReason::ApplicationHidden,
+                        rt::ToastDismissalReason::TimedOut}) {
+        auto heard = heard_from([&](FakeToast& toast) {
+            DismissedArgs args(reason);
+            toast.dismissed->Invoke(&toast, &args);
+        });
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].kind, ToastOutcome::Kind::Dismissed);
+        EXPECT_EQ(heard[0].reason, static_cast<int>(reason));
     }
 }
 
